BvhSettings lets a caller pass a NameTable with a file's own names for the joints, but the .bvh reader tests do not cover reading through one. If the reader stopped consulting the table, or preferred our own names to it, no test here would notice.

Please add cases showing that a take with foreign joint names reads the same as ours once a table is given, and is refused without it. They should also show that our names still work beside a partial table, that the table wins where the two disagree, and that a joint named by the table is not listed as unknown.

The reader has an option that these tests leave alone. BvhSettings carries a names pointer, null by default, and a null pointer means that the file is expected to use our own joint names. The summary at the top of the file lists different spellings of one take, thinning and unknown joints, but it does not mention a table of names. The test with the unknown joint Hat passes settings to Read, yet the only names it relies on are our own.

That matters because a wrong name lookup can be quiet. If a required joint goes unrecognised, the take is refused and the user at least sees a message. If a name resolves to the wrong joint, the read can succeed with the numbers in another slot. The contract to pin down is the one documented for FindNamed: a name is looked up in the table first, then among the vocabulary's own names, and is unknown if neither has it. The reader probably goes through that function, so I want the checks to go through ReadText and hold whichever way the lookup is arranged inside.

I could test FindNamed directly, but that would say nothing about whether the .bvh reader hands its settings on. I could also add renamed texts to the existing list of spellings, but that loop reads each text with default settings, and the point here is that the text alone is not enough. Separate tests are clearer. A small helper, ReadNamed, takes the text, a table and optional settings, points settings.names at the table and calls Read. It takes the settings by value, so the caller's copy keeps its null pointer.

The first test renames five joints in a good text to words such as thigh_l and shin_l and fills the matching rows of a NameTable from the same list. Keeping the joint, our name and the file's name in one row means the text and the table cannot drift apart. The renamed text is read first without a table, and that read must return 0 with a message containing "these joints are missing". This guards the test itself: if the renaming silently did nothing, the comparison that follows would prove nothing.

With the table, the same text has to give the same samples, offsets, channels and joint order as the plain text, which is what SameSamples compares. SameSamples does not compare parents, so I check one separately: the left knee must hang from the left hip, and both joints are found through the table in this text. The list of unknown names must also be empty, since every joint is either in the table or has one of our names.

That test also covers a partial table. Only five rows are filled, so joints such as LeftAnkle or Neck have to be found by our own names while a table is in force. Reading the unrenamed text with the same table goes one step further: LeftHip has a row saying thigh_l, and the file still says LeftHip. Since the table has no entry for that word, the vocabulary's own names apply and the take must come out unchanged.

None of this shows which side wins when both know a word, so the second test makes them disagree. It fills the table with the sides exchanged, so that the row for the left hip holds RightHip and the row for the right hip holds LeftHip, and likewise for the other paired joints of the figure. I exchange whole limbs rather than one joint, because a left knee below a right hip would be a strange figure and would test more than the order of lookup.

The values are easy to work out. Motion writes 100 f + c, the hips take columns 0 to 5, and each other joint takes three columns in the order Z, X, Y. The file's LeftHip therefore starts at column 6 and its RightHip at column 15. Without a table, the left hip in frame 1 has the rotation sample (107, 108, 106). With the exchanged table the left slot must hold (116, 117, 115), its offset must be (-1, 0, 0), and the right slot must hold (107, 108, 106). As a broader check, the whole scene must equal a read of a text whose JOINT lines have their sides exchanged, with no table at all.

The Hat test is the right place for the interaction with unknown joints. There, Hat has two channels of its own in front of the left hip, so frame 1 of the left hip reads (109, 110, 108). I read the same text with LeftHip renamed to thigh_l and a table that knows thigh_l but not Hat. The samples must match the first read, and the unknown names must still be exactly Hat. Because this sits inside the loop over carry, it runs with carrying on and off.

The table must outlive the read, since the settings hold only a pointer to it. In each case it is a local variable of the test, and ReadNamed uses the pointer only during its own call. I include strider/capture/name_file.h directly, because the tests now use NameTable by name, although bvh_reader.h already brings it in. Nothing existing is loosened, and the summary comment gains the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the .bvh reader through ReadText and ReadBvh on texts built from the fixture's Hierarchy
  * and Motion. It covers where each number of a frame lands, that different spellings of one take
- * read alike, and thinning to the scene's frame rate. It also covers unknown joints carried into
+ * read alike, that a table of the file's names for the joints goes before our own names, and
+ * thinning to the scene's frame rate. It also covers unknown joints carried into
  * their children, the scaling of lengths, refusals with file, line and cause, notes on damaged or
  * miscounted frames, deep nesting, and the round trip between channel angles and turns. Replaced
  * rewrites a good text, and SameSamples compares the scenes read.
@@ -13,6 +14,7 @@
 #include "strider/capture/bvh_file.h"
 #include "strider/capture/capture_pose.h"
 #include "strider/capture/joint_names.h"
+#include "strider/capture/name_file.h"
 #include "strider/capture/thin.h"
 #include "tests/capture/take_fixture.h"
 
@@ -40,6 +42,12 @@
   CaptureReport report;
   EXPECT_EQ(ReadText(scene, text, report, settings), 1) << report.message;
   return scene;
+}
+
+// Reads with a table of what the file calls the joints.
+CaptureScene ReadNamed(const std::string& text, const NameTable& names, BvhSettings settings = {}) {
+  settings.names = &names;
+  return Read(text, settings);
 }
 
 // Compares frame count, joint order, and for every joint slot its samples, offset and channels.
@@ -121,6 +129,64 @@
   }
 }
 
+TEST(ReadBvh, FindsJointsByTheNamesOfATable) {
+  const std::string text = Hierarchy() + Motion(3, kHierarchyColumns);
+  const CaptureScene scene = Read(text);
+  const struct {
+    int joint;
+    std::string ours, theirs;
+  } rows[] = {
+      {kLeftHipJoint, "LeftHip", "thigh_l"}, {kLeftKneeJoint, "LeftKnee", "shin_l"},
+      {kChestJoint, "Chest", "spine"},       {kLeftWristJoint, "LeftWrist", "palm_l"},
+      {kHeadJoint, "Head", "skull"},
+  };
+  NameTable names;
+  std::string foreign = text;
+  for (const auto& row : rows) {
+    names.rows[row.joint] = row.theirs;
+    foreign = Replaced(foreign, "JOINT " + row.ours + "\n", "JOINT " + row.theirs + "\n");
+  }
+  // Without the table these names stand for no joint.
+  CaptureScene refused;
+  CaptureReport report;
+  EXPECT_EQ(ReadText(refused, foreign, report), 0);
+  EXPECT_NE(report.message.find("these joints are missing"), std::string::npos) << report.message;
+  const CaptureScene named = ReadNamed(foreign, names);
+  EXPECT_TRUE(SameSamples(named, scene));
+  EXPECT_EQ(named.joints[kLeftKneeJoint].parent, kLeftHipJoint);
+  EXPECT_TRUE(named.unknownNames.empty());
+  // Our own names hold beside the table, even for joints that have a row in it.
+  EXPECT_TRUE(SameSamples(ReadNamed(text, names), scene));
+}
+
+TEST(ReadBvh, PutsTheTableBeforeOurOwnNames) {
+  const std::string text = Hierarchy() + Motion(2, kHierarchyColumns);
+  const struct {
+    int left, right;
+    std::string part;
+  } rows[] = {
+      {kLeftHipJoint, kRightHipJoint, "Hip"},       {kLeftKneeJoint, kRightKneeJoint, "Knee"},
+      {kLeftAnkleJoint, kRightAnkleJoint, "Ankle"}, {kLeftCollarJoint, kRightCollarJoint, "Collar"},
+      {kLeftShoulderJoint, kRightShoulderJoint, "Shoulder"},
+      {kLeftElbowJoint, kRightElbowJoint, "Elbow"}, {kLeftWristJoint, kRightWristJoint, "Wrist"},
+  };
+  NameTable exchanged;
+  for (const auto& row : rows) {
+    exchanged.rows[row.left] = "Right" + row.part;
+    exchanged.rows[row.right] = "Left" + row.part;
+  }
+  const CaptureScene scene = ReadNamed(text, exchanged);
+  // The file's RightHip, whose numbers start at column 15, is the left hip now.
+  EXPECT_EQ(scene.joints[kLeftHipJoint].rotations.samples[1], (Point3{116, 117, 115}));
+  EXPECT_EQ(scene.joints[kLeftHipJoint].offset, (Point3{-1, 0, 0}));
+  EXPECT_EQ(scene.joints[kRightHipJoint].rotations.samples[1], (Point3{107, 108, 106}));
+  // The same as if the file itself had its sides exchanged.
+  std::string renamed = Replaced(text, "JOINT Left", "JOINT Other");
+  renamed = Replaced(renamed, "JOINT Right", "JOINT Left");
+  renamed = Replaced(renamed, "JOINT Other", "JOINT Right");
+  EXPECT_TRUE(SameSamples(Read(renamed), scene));
+}
+
 // Thinning keeps every n-th frame to bring the take near the scene's rate. At 160 ticks a frame
 // time of 0.0083 thins by 4, while at 80 ticks 0.00833 thins by 2. A ticksPerFrame of 0 keeps
 // every frame, and a slow take such as 0.1 keeps a thinning of 1.
@@ -173,6 +239,14 @@
     const CaptureScene scene = Read(text + Motion(2, kHierarchyColumns + 2), settings);
     EXPECT_EQ(scene.joints[kLeftHipJoint].rotations.samples[1], (Point3{109, 110, 108}));
     EXPECT_EQ(scene.unknownNames, std::vector<std::string>{"Hat"});
+    // A table that knows the hip's name but not Hat leaves Hat the only unknown joint.
+    NameTable names;
+    names.rows[kLeftHipJoint] = "thigh_l";
+    const CaptureScene named = ReadNamed(Replaced(text, "JOINT LeftHip", "JOINT thigh_l") +
+                                             Motion(2, kHierarchyColumns + 2),
+                                         names, settings);
+    EXPECT_TRUE(SameSamples(named, scene));
+    EXPECT_EQ(named.unknownNames, std::vector<std::string>{"Hat"});
   }
 }
 
